When a print job asks for a quality class, the job options name that class as soon as the printer has quality choices, even if the printer does not offer that particular one. A draft job on a printer with only normal and high quality therefore asks for something the printer does not have. The job should ask for the closest class the printer offers, so that the user's wish still counts.

JobOptions turns settings.Quality into a print-quality value without looking at the printer's list of qualities. The only guard is capabilities.QualityClasses, which is a single bool and so cannot say which classes exist; it probably only means that there is more than one. High becomes IppQualityHigh, Low and Draft become IppQualityDraft, and anything else becomes IppQualityNormal. The result is added to the options unconditionally. The Qt print system forwards every pair from JobOptions to the job, so a value that the printer lacks goes out with it, and what happens then is up to the scheduler or the driver.

In IPP, print-quality is an enum with 3 for draft, 4 for normal and 5 for high. Take a printer that supports 4 and 5, and a job with PrintQualityClass::Draft. The present lines produce print-quality 3, which that printer does not offer. With the new lines the order of preference is draft, normal, high, so the first supported value is 4 and the job asks for normal. On a printer that supports 3, 4 and 5, the same job gets 3 under both versions.

SupportsValue looks like the right tool for the check, but it cannot answer it today. It compares the result of ippGetString, which returns a null pointer for enum values, so a question about print-quality is always answered with false. I therefore let it read attributes with an enum or integer value tag through ippGetInteger and compare the decimal text. The quality constants are already strings, so they can be passed as they are. Keyword attributes still go through the string comparison. ippGetValueTag accepts a null attribute, so an option without a supported list still ends in false.

I could simply leave print-quality out when the exact class is missing. That would drop the user's wish and fall back to the driver's default, which might be high for someone who asked for draft. Trying the classes by closeness keeps the intent. Normal sits in the middle, so it is the second choice for both ends. For Medium itself the two neighbours are equally far away, and I prefer high over draft, because unexpectedly poor output is worse than a slower job. If the destination cannot be reached for this lookup, or lists none of the three values, no print-quality option is added. The lookup costs one more fetch of the destination list and one more of the printer's information, but only for jobs that set a quality class on a printer with quality choices.

A test should pin down Draft and Low on a printer with 4 and 5, both giving 4, and High on a printer with 3 and 4, also giving 4. Medium on a printer with 3 and 5 should give 5. A printer with all three values should keep today's mapping, and DriverSetting should still add no print-quality option. The existing expectations for InputSlot and print-color-mode should hold, since neither option depends on the new order.

@@ -94,9 +94,17 @@
   ipp_attribute_t* Default(const char* option) const {
     return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option);
   }
+  // The value is a keyword or, for an option of numbers or IPP enums
+  // (print-quality), the number in decimal.
   bool SupportsValue(const char* option, std::string_view value) const {
     ipp_attribute_t* supported = Supported(option);
+    const ipp_tag_t tag = ippGetValueTag(supported);
+    const bool numbers = tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER;
     for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
+      if (numbers) {
+        if (value == std::to_string(ippGetInteger(supported, i))) return true;
+        continue;
+      }
       const char* text = ippGetString(supported, i, nullptr);
       if (text != nullptr && value == text) return true;
     }
@@ -296,12 +304,21 @@
     options.emplace_back("print-color-mode", settings.Color == PrintColorMode::Monochrome ? "monochrome" : "color");
   }
   if (settings.Quality != PrintQualityClass::DriverSetting && capabilities.QualityClasses) {
-    std::string_view quality = IppQualityNormal;
-    if (settings.Quality == PrintQualityClass::High) quality = IppQualityHigh;
+    // A printer may offer only some of the classes: the job asks for the
+    // closest one there is.
+    std::array<std::string_view, 3> byCloseness = {IppQualityNormal, IppQualityHigh, IppQualityDraft};
+    if (settings.Quality == PrintQualityClass::High) {
+      byCloseness = {IppQualityHigh, IppQualityNormal, IppQualityDraft};
+    }
     if (settings.Quality == PrintQualityClass::Low || settings.Quality == PrintQualityClass::Draft) {
-      quality = IppQualityDraft;
-    }
-    options.emplace_back("print-quality", quality);
+      byCloseness = {IppQualityDraft, IppQualityNormal, IppQualityHigh};
+    }
+    const CupsDestinations dests;
+    const DestinationInfo info(dests.Find(printer));
+    const auto offered = std::ranges::find_if(byCloseness, [&info](std::string_view quality) {
+      return info.Valid() && info.SupportsValue("print-quality", quality);
+    });
+    if (offered != byCloseness.end()) options.emplace_back("print-quality", *offered);
   }
   return options;
 }
